When the FFmpeg output is stopped with a stop time, it ends capture as soon as the stop call arrives. Frames and audio that belong before that time but have not been delivered yet never reach the encoders, so the recording ends early, and its audio and video can end at different points. A timed stop should keep recording until the media up to the stop time has arrived, and still leave out what lies past it. The extra wait must be bounded, and a forced stop or a stop while paused must still end at once.

The stop operation receives a time, `ts`, documented in the output record as nanoseconds, with 0 meaning now. When `ts` is set, `output_stop` stores it in `stop_ts` and sets `stopping`. It then immediately calls `vek_output_end_data_capture` and tears the run down. The stop time can therefore only trim media that has already been delivered. It cannot bring in media that is still on its way.

Media normally is still on its way. Raw video comes from the core's video output thread, which hands out cached frames, and raw audio comes from the audio thread in blocks of 1024 sample frames. Both can lag behind the clock. A frame or block whose time stamp lies before the stop time can easily be delivered shortly after the stop call, and by then the output is disconnected.

Take a stop at 10,000 ms with 50 fps video and 48 kHz audio. Suppose the last frame delivered is stamped 9,950 ms and the last audio block 9,900 ms. Today capture ends there. The frames at 9,970 and 9,990 ms are lost, and so are the four audio blocks that start at about 9,921, 9,943, 9,964 and 9,985 ms. Audio and video also end at different points, because each loses whatever its own thread was behind.

With the wait in place, both frames and all four blocks are encoded. The frame at 10,010 ms and the audio block at about 10,007 ms are not encoded. Their arrival shows that everything earlier has been delivered. Only then does capture end, and the existing teardown flushes the encoders and finishes the queue as before.

The wait belongs in `output_stop`, on the caller's thread. The operation is already synchronous: it ends capture and runs the whole teardown before it returns, so callers already accept that it takes time. Ending the run from a raw media callback would mean disconnecting a consumer from inside its own callback. A separate thread would add another owner of the teardown. Waiting in place keeps the order that exists now.

Each raw callback needs to record the time stamp it last delivered, and the stop needs to be woken when that changes. This state belongs to one output, and only the stop logic uses it. I therefore derive `ffout_run` from `ffout_state` in this file, with a mutex, a condition variable and two time stamps. Create then has to make the derived type. Destroy has to delete through the derived type as well, because the base has no virtual destructor.

The audio condition needs care because several mixes can be recorded. The audio callback runs once per mix, and all mixes arrive on one thread. I assume that the mixes of one block share a time stamp, which probably follows from the core rendering them together. The first block that starts at or after the stop time then proves that every mix has received the earlier blocks. Checking the end of a block instead would finish one block sooner, but could cut off the mixes still due to receive that block.

Not every run has both kinds of media. An audio-only run encodes no video frame, so waiting for one could only delay the stop for media that is not recorded. The wait therefore reads from the context whether there is a video stream and whether there are audio streams. It does so under `teardown_mutex`, because a writer that fails at that moment may be freeing the context.

Some situations deliver nothing at all. A paused output probably receives no raw media, so a stop during a pause skips the wait and ends at once, as it does now. For a stalled core, or an output paused in the middle of the wait, I bound the wait at two seconds and log a warning when it expires. The shared muxer code allows five seconds, but here a caller is blocked, so I prefer a shorter limit. A forced stop passes 0 and never waits.

The run can also end while the stop is waiting, either because the writer fails or because a forced stop arrives from another thread. Both paths go through `ffout_teardown`, so it wakes the waiter once the run is inactive. It takes the waiter's mutex before notifying, which rules out a lost wake-up. If the run has ended by then, the stop returns without doing more, just as it already returns when it finds the output inactive on entry.

Lock order matters because the wait lasts much longer than anything else in the stop. `cancel_mutex` is released before the wait, so a forced stop can get in. The raw callbacks release `teardown_mutex` before they take the new mutex, and the waiter holds only the new one. The waiter therefore never blocks encoding or the teardown, and no two of these locks are taken in opposite orders.

I compare the stop time directly with the time stamps handed to the callbacks, without adding the pause offset. They appear to be on the core's clock already, since the start times are described as core times of the first frame and first audio, though this still has to be checked for a run that was paused. If they did turn out to exclude paused time, the comparison would only wait longer, up to the bound. Adding the offset wrongly would end the wait early and lose media again.

Two details keep the runs separate. The recorded time stamps are reset during set-up, before capture begins, so a stop can never be satisfied by media from an earlier run. Once `stopping` is set, a frame or block at or past `stop_ts` is no longer encoded. Encoding it would cost time during the wait for media that does not belong in the recording. Its time stamp is still recorded, because that is what ends the wait.

Tests should deliver media stamped before the stop time after the stop call has begun, and check that it reaches the file while later media does not. They should cover a run with only audio and one with several mixes. They should also check that stops with 0 and stops while paused return without waiting, that a forced stop releases a waiting one, and that a stop with no further media returns after about two seconds. Stopping twice on the same output should confirm the reset.

@@ -12,6 +12,9 @@
 }
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace
 {
@@ -21,9 +24,28 @@
 	return ffmpeg_module_text("FFmpegOutput");
 }
 
-ffout_state *ffout_of(void *data)
-{
-	return static_cast<ffout_state *>(static_cast<ffmpeg_output_state *>(data));
+/* How long a stop waits for the media up to its stop time. */
+constexpr std::chrono::seconds ffout_stop_wait{2};
+
+/* What create makes: the output's state and how far its media has come,
+ * which a stop with a stop time waits on. */
+struct ffout_run : ffout_state {
+	/* drain_mutex: the time stamps of the last frame and the last audio
+	 * block delivered, 0 before the first. Taken last and held briefly;
+	 * drain_cv tells of a new one and of the end of the run. */
+	std::mutex drain_mutex;
+	std::condition_variable drain_cv;
+	int64_t video_last_ts = 0, audio_last_ts = 0;
+};
+
+ffout_run *ffout_run_of(ffmpeg_output_state *st)
+{
+	return static_cast<ffout_run *>(st);
+}
+
+ffout_run *ffout_of(void *data)
+{
+	return ffout_run_of(static_cast<ffmpeg_output_state *>(data));
 }
 
 /* Any thread. `finish`: a stop, so what the encoders hold and what is
@@ -35,6 +57,11 @@
 	    st,
 	    finish ? std::function<void()>([st] { ffmpeg_output_flush_encoders(st); }) : nullptr,
 	    [st] { ffmpeg_output_data_free(st); });
+
+	/* A stop still waiting for media has nothing left to wait for. */
+	ffout_run *run = ffout_run_of(st);
+	std::lock_guard lock(run->drain_mutex);
+	run->drain_cv.notify_all();
 }
 
 /* The packet's time on the core's clock, for the stop time. */
@@ -82,6 +109,11 @@
 {
 	ffmpeg_output_data &d = st->ff_data;
 	st->audio_start_ts = st->video_start_ts = 0;
+	{
+		ffout_run *run = ffout_run_of(st);
+		std::lock_guard drain_lock(run->drain_mutex);
+		run->audio_last_ts = run->video_last_ts = 0;
+	}
 	if (!ffmpeg_output_read_config(st) || !ffmpeg_output_data_init(st)) {
 		ffout_end_setup(st, true);
 		return;
@@ -133,10 +165,43 @@
 	    "ffmpeg-output: start");
 }
 
-/* Caller's thread. During set-up the stop only asks set-up to give up. */
+/* Caller's thread, capture still running: waits until the media before the
+ * stop time has been delivered, at most `ffout_stop_wait`. False when the
+ * run ended meanwhile (a failed write, a forced stop). */
+bool ffout_await_stop_time(ffout_run *st, int64_t ts)
+{
+	/* A paused output gets no media to wait for. */
+	if (vek_output_paused(st->output))
+		return st->active;
+
+	bool video, audio;
+	{
+		std::lock_guard lock(st->teardown_mutex);
+		video = st->ff_data.video.stream != nullptr;
+		audio = !st->ff_data.audio_streams.empty();
+	}
+
+	/* The mixes come in turn on one thread: the first block from the stop
+	 * time on, of any mix, means every mix had the blocks before it. */
+	std::unique_lock lock(st->drain_mutex);
+	const bool done = st->drain_cv.wait_for(lock, ffout_stop_wait, [&] {
+		return !st->active || ((!video || st->video_last_ts >= ts) &&
+				       (!audio || st->audio_last_ts >= ts));
+	});
+	lock.unlock();
+	if (!done)
+		blog(LOG_WARNING,
+		     "[ffmpeg output: '%s'] Media up to the stop time did not arrive, "
+		     "stopping without it",
+		     vek_output_get_name(st->output));
+	return st->active;
+}
+
+/* Caller's thread. During set-up the stop only asks set-up to give up. With
+ * a stop time, capture goes on until the media before it has come. */
 void output_stop(void *data, uint64_t ts)
 {
-	ffout_state *st = ffout_of(data);
+	ffout_run *st = ffout_of(data);
 	{
 		std::lock_guard lock(st->cancel_mutex);
 		if (!st->active) {
@@ -149,13 +214,15 @@
 			st->stopping = true;
 		}
 	}
+	if (ts && !ffout_await_stop_time(st, (int64_t)ts))
+		return;
 	vek_output_end_data_capture(st->output);
 	ffout_teardown(st, true);
 }
 
 void output_destroy(void *data)
 {
-	ffout_state *st = ffout_of(data);
+	ffout_run *st = ffout_of(data);
 	st->destroying = true;
 	st->cancel = true;
 	if (st->start_thread.joinable())
@@ -168,22 +235,45 @@
 	delete st;
 }
 
+/* Raw media threads: whether media of this time is no longer wanted. */
+bool ffout_past_stop(const ffout_run *st, int64_t ts)
+{
+	return st->stopping && ts >= st->stop_ts;
+}
+
+/* Raw media threads, without teardown_mutex: `last_ts` is the run's time
+ * stamp of that kind of media. */
+void ffout_note_delivered(ffout_run *st, int64_t &last_ts, int64_t ts)
+{
+	std::lock_guard lock(st->drain_mutex);
+	last_ts = ts;
+	st->drain_cv.notify_all();
+}
+
 /* Core's video output thread. */
 void output_raw_video(void *data, struct video_data *frame)
 {
-	ffout_state *st = ffout_of(data);
-	std::lock_guard lock(st->teardown_mutex);
-	if (st->active)
-		ffmpeg_output_encode_video(st, frame);
+	ffout_run *st = ffout_of(data);
+	const int64_t ts = (int64_t)frame->timestamp;
+	{
+		std::lock_guard lock(st->teardown_mutex);
+		if (st->active && !ffout_past_stop(st, ts))
+			ffmpeg_output_encode_video(st, frame);
+	}
+	ffout_note_delivered(st, st->video_last_ts, ts);
 }
 
 /* Core's audio thread, once per mix. */
 void output_raw_audio(void *data, size_t mix, struct audio_data *frames)
 {
-	ffout_state *st = ffout_of(data);
-	std::lock_guard lock(st->teardown_mutex);
-	if (st->active)
-		ffmpeg_output_encode_audio(st, mix, frames);
+	ffout_run *st = ffout_of(data);
+	const int64_t ts = (int64_t)frames->timestamp;
+	{
+		std::lock_guard lock(st->teardown_mutex);
+		if (st->active && !ffout_past_stop(st, ts))
+			ffmpeg_output_encode_audio(st, mix, frames);
+	}
+	ffout_note_delivered(st, st->audio_last_ts, ts);
 }
 
 } // namespace
@@ -196,7 +286,7 @@
 	    VEK_OUTPUT_VIDEO | VEK_OUTPUT_AUDIO | VEK_OUTPUT_MULTI_TRACK | VEK_OUTPUT_CAN_PAUSE;
 	info.get_name = output_get_name;
 	info.create = [](vek_data_t *, vek_output_t *output) {
-		return ffmpeg_output_create_as<ffout_state>(output);
+		return ffmpeg_output_create_as<ffout_run>(output);
 	};
 	info.destroy = output_destroy;
 	info.start = output_start;
